Settings of type double ignore whatever follows the number, so a share written as "25%" is silently read as 25 instead of 0.25. Users naturally write memory shares as percentages, and today that gives a value a hundred times too large. Accept a percent sign after the number, with or without a space before it, and read it as hundredths. Text without a percent sign must read as before.

In `cvconfig_parse`, the `PROP_TPE_DBL` case calls `strtod`, fails only when no number starts the text, and otherwise stores the number whatever comes after it. The comment there says so: "0.5x" reads as 0.5. The same rule swallows a percent sign, so "25%" succeeds with 25.0. For a ratio that is the worst outcome, because the parse reports success while the value is a hundred times what the text says. A range check probably refuses it for some settings later on, but the user then sees a refusal of 25 and not a hint about the sign. A double without a range would simply keep 25.

I want the percent sign to be a unit for doubles, much as sizes have theirs. After `strtod` I skip whitespace, and if the next character is `%`, I divide the number by 100. Under the present code "25%" and "25 %" both give 25.0; with the new reading both give 0.25. "0.5" and "0.5x" still give 0.5, because neither has a percent sign after the number. This goes into a small file-local helper, `parse_dbl`, and the switch case returns its result, just as the `PROP_TPE_LNG` case returns the result of `cvconfig_parse_size`.

The obvious alternative is to reject trailing text altogether, as the comment says sizes do. That would turn "25%" into an error, but it would also break text such as "0.5x" that is accepted today, and the user still could not write a percentage. I also prefer division by 100.0 to multiplication by 0.01. The constant 0.01 is not exact in binary, so multiplying can round twice, whereas dividing a whole number by 100 rounds once. "5%" therefore gives the very same double as "0.05", which matters if somebody compares the two spellings.

A lone "%" still fails, because `strtod` finds no number, and on failure the output is left untouched, as now. Text after the percent sign stays ignored, so "25%x" gives 0.25, in line with the existing leniency. A percent sign that comes after other text does not count: "0.5x%" stays 0.5. The meaning applies to every double setting and not only to ratios, so a multiplier written as "150%" becomes 1.5. `system.cc` reads `CVPROP_MAX_MEMUSE` through `cvconfig_get_dbl`, and it needs no change, since it receives an ordinary double.

The comment on the double case has to mention the percent sign, because the bare claim that trailing text is ignored would no longer hold. A test should pin down "25%" and "25 %" as 0.25, "5%" as exactly equal to the parse of "0.05", "0.5x" as 0.5, and a failed parse for "%" alone. A `PROP_TPE_LNG` parse does not reach the helper, so sizes read as before.

@@ -286,6 +286,22 @@
   return cvconfig_set(layer, group_id, layer->root->names[property_id], value, tpe, 1);
 }
 
+// Reads a double, then an optional percent sign, which may stand after spaces and divides the
+// number by 100. For example, "25%" and "25 %" both give 0.25, and "150%" gives 1.5. Any other
+// trailing text is ignored. Returns 0, with value untouched, when no number starts the text.
+int parse_dbl(const char* text, double* value) {
+  char* end = nullptr;
+  double d = strtod(text, &end);
+  if (end == text) return 0;
+  const char* p = end;
+  while (isspace(static_cast<unsigned char>(*p))) p++;
+  // The division rounds only once, so "5%" gives the same double as "0.05". Multiplying by 0.01,
+  // which has no exact binary form, would not promise that.
+  if (*p == '%') d /= 100.0;
+  *value = d;
+  return 1;
+}
+
 }  // namespace
 
 // Answers from the static table, so it needs no created root. Each out pointer may be null to skip
@@ -547,15 +563,11 @@
     }
     case PROP_TPE_LNG:
       return cvconfig_parse_size(text, &value->l);
-    // Unlike sizes, trailing text after a double is ignored, so "0.5x" reads as 0.5. The text must
-    // still start with a number.
-    case PROP_TPE_DBL: {
-      char* end = nullptr;
-      double d = strtod(text, &end);
-      if (end == text) return 0;
-      value->d = d;
-      return 1;
-    }
+    // A percent sign after a double scales it, so "50%" reads as 0.5. Unlike with sizes, other
+    // trailing text is ignored, so "0.5x" reads as 0.5 too. The text must still start with a
+    // number.
+    case PROP_TPE_DBL:
+      return parse_dbl(text, &value->d);
     case PROP_TPE_STR:
       // String values are copied into the given context.
       value->s = mem_strdup(mem, text);
